The restore dialog can take a backup file that has disappeared for a valid backup with no commands. Opening a settings file does not require it to exist, and its text then reads as empty, so choosing such a backup can replace the user's commands with an empty table. A missing backup should count as unreadable, both when the list is built and when a backup is chosen. After a failed restore, the list also keeps showing the old command count and still offers that row. It should show the row as unreadable and disable OK for it, while the keyboard stays usable.

The dialog reads a backup in two places. `ListRestoreChoices` reads each one for its command count, and `LoadChosen` reads the selected one again before it overwrites `*table_`. Both judge success by the same pair of calls, `file.Open(...)` and `table.Load(file)`. The comment in `LoadChosen` says that a file removed since the listing fails at this point, but neither call promises that.

`SettingsFile::Open` returns false only for a null name or when the program's own path cannot be found, and its contract says that the file need not exist. `ReadText` passes on a missing file as empty text. `CommandTable::Load` is therefore probably satisfied with a missing file and returns true with no commands. I still have to check its body, but nothing in its contract mentions existence, so the dialog should not depend on it.

Take a backup that is listed with 12 commands and is deleted while the dialog is open, for example because another save drops backups beyond the count. With the present lines, OK calls `Open`, which succeeds, and then `Load`, which probably succeeds on empty text. `*table_` then becomes an empty table and `LoadChosen` returns true. The command table page only treats a result of 0 or less as "nothing restored", so it would go on with the empty table. With the new lines the same click finds no file, shows the `IDS_RESTORE_FAILED` box with the path, and leaves `*table_` alone.

The listing has a smaller version of the same problem. If a file vanishes after `ListBackups` has named it but before it is read, the row probably shows 0 and counts as loaded. It should show the unreadable text. Because both places need the same answer, I put the read into one local function, `ReadBackup`, instead of repeating a third condition in each. A row that is listed as loaded and a row that can be restored are then judged by the same rule.

Inside `ReadBackup` I check for the file after `Load`, not before it. A check made first leaves a gap in which the file can go away between the check and the read, and that is the very case I want to catch. Backup names carry a time to the millisecond, so a deleted one is not expected to reappear under the same name. A file that is still there after the read was therefore there during it. I pass `file.Path()` to `GetFileAttributesA`, because `Open` resolves the name and this is the path that the read uses.

Rejecting any table with `Size()` equal to 0 would be simpler, but it would be wrong. A user can have saved an empty table, and the backup of that file is a valid one whose count is 0. Such a backup has to remain restorable, so existence has to be the test and not the number of commands.

The second half of the problem is what happens after a failure. `LoadChosen` shows the error and returns false, but the choice keeps `loaded` true, the row keeps its old count and OK stays enabled. The user is left with a row that says 12 and fails on every click. I set `loaded` to false for that choice, rewrite its second column and call `OnSelectionChanged`, which already disables OK for a choice that is not loaded. The column text is currently built inside `Fill`, so I move that into `SetCountText`, which both `Fill` and `LoadChosen` can call. Both new functions are local to this source file, so the class declaration stays as it is.

Disabling OK has a side effect that needs care. When the user has clicked OK, that button holds the keyboard focus, and a disabled control that keeps the focus leaves the keyboard without a target. I therefore move the focus to the list first, with `WM_NEXTDLGCTL`, which also keeps the dialog's default button state right where a bare `SetFocus` would not. All of this happens before `ShowError`, so the row is already correct when the box appears, and the focus should return to the list when it closes. After a double click the focus is normally in the list already, so the message does no harm there.

One trade-off is that a file that is locked only for a moment also stays marked as unreadable until the dialog is opened again. I accept that, because a file that is locked while the list is built is treated the same way today, and the dialog is cheap to reopen. The `selected` pointer remains valid throughout, since only a field of its element changes and `choices_` is not resized.

A test should delete a listed backup, select its row and press OK. It should then expect the caller's table to be unchanged, the row to show the unreadable text, OK to be disabled and the dialog to remain open. A second case should restore an existing backup that holds no commands and expect it to succeed with an empty table. Together they pin down the difference between a missing file and an empty one.

@@ -5,7 +5,7 @@
  * then Fill inserts one row per choice in the same order, so a row index is also an index into
  * choices_. OK stays disabled until a readable backup is selected. LoadChosen reads the file again
  * and writes table_ only when that second read succeeds, so a failed load leaves the caller's
- * table as it was.
+ * table as it was and marks the row as unreadable.
  */
 #include "restore_dialog.h"
 
@@ -19,6 +19,32 @@
 #include <commctrl.h>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the backup at `path` into `table`; false when the file is missing or cannot be read.
+bool ReadBackup(const std::string& path, CommandTable& table)
+{
+    SettingsFile file;
+    if (!file.Open(path.c_str()) || !table.Load(file)) return false;
+    // A missing file opens and reads as an empty one, which would pass for a backup without
+    // commands. The check comes after the read: a file that is still there was there to be read.
+    return GetFileAttributesA(file.Path()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the second column of `row`. The count is shown only for a backup that loaded; an
+// unreadable backup gets the resource text.
+void SetCountText(HWND list, std::size_t row, const RestoreChoice& choice)
+{
+    const std::string count =
+        choice.loaded ? std::to_string(choice.commands) : LoadResourceString(IDS_RESTORE_UNREADABLE);
+    LVITEMA item = {};
+    item.iSubItem = 1;
+    item.pszText = const_cast<char*>(count.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 std::vector<RestoreChoice> ListRestoreChoices(const std::string& path)
 {
@@ -30,11 +56,10 @@
         const BackupStamp& s = backup.stamp;
         wsprintfA(time, "%04d/%02d/%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute, s.second);
         choice.time = time;
-        SettingsFile file;
         CommandTable table;
-        // A backup that cannot be opened or parsed is still listed, marked as not loaded; Fill
-        // then shows the unreadable text instead of its count.
-        choice.loaded = file.Open(backup.path.c_str()) && table.Load(file);
+        // A backup that is missing or cannot be opened or parsed is still listed, marked as not
+        // loaded; Fill then shows the unreadable text instead of its count.
+        choice.loaded = ReadBackup(backup.path, table);
         choice.commands = table.Size();
         choices.push_back(choice);
     }
@@ -94,7 +119,6 @@
 
 void RestoreDialog::Fill()
 {
-    const std::string unreadable = LoadResourceString(IDS_RESTORE_UNREADABLE);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
@@ -103,12 +127,7 @@
         // Rows are inserted at index i in order, which keeps Selected's rule that row i is
         // choices_[i].
         SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // The count is shown only for a backup that loaded; an unreadable backup gets the resource
-        // text.
-        const std::string count = choices_[i].loaded ? std::to_string(choices_[i].commands) : unreadable;
-        item.iSubItem = 1;
-        item.pszText = const_cast<char*>(count.c_str());
-        SendMessageA(list_, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        SetCountText(list_, i, choices_[i]);
     }
     if (choices_.empty()) ShowWindow(GetDlgItem(window_, IDC_RESTORE_NONE), SW_SHOW);
     // Sets OK's first state; with no row selected yet, it starts disabled.
@@ -135,11 +154,18 @@
 {
     const RestoreChoice* selected = Selected();
     if (selected == nullptr) return false;
-    SettingsFile file;
     CommandTable table;
-    // The file is read again because choices_ keeps only text and counts. A file changed or
-    // removed since the listing fails here, and the error box names it.
-    if (!file.Open(selected->path.c_str()) || !table.Load(file)) {
+    // The file is read again because choices_ keeps only text and counts. A file removed or made
+    // unreadable since the listing fails here, and the error box names it.
+    if (!ReadBackup(selected->path, table)) {
+        // From now on the row is like one that was unreadable when the list was built.
+        const std::size_t row = static_cast<std::size_t>(selected - choices_.data());
+        choices_[row].loaded = false;
+        SetCountText(list_, row, choices_[row]);
+        // OK may hold the focus and is about to be disabled, which would leave the keyboard
+        // without a control.
+        SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
+        OnSelectionChanged();
         ShowError(window_, IDS_RESTORE_FAILED, selected->path.c_str());
         return false;
     }
